The detailed reports by product and by requisition share one builder, but what sets them apart is scattered through it. The grouping choice is tested separately for the column set, the group field, the fourth heading and the fourth detail cell. The four sums are also written out twice, once for the group footer and once for the grand totals, so a change to one can miss the other. Gather what each grouping decides in one place and state the sums once for both footers. Both reports must keep their present names, expressions, positions, alignments, formats and texts.

detailReport turns a grouping choice into a report definition, and it keeps asking the same question along the way. It computes byProduct once and then consults it four times: for the column set, for groupField, for the fourth heading, and for the fourth detail cell. The answers stand far apart, although together they are the whole difference between the two reports.

The second repetition is in the sums. The group footer lists brk, mass, kolvo and summa with their SUM expressions and columns, and the report footer lists the same four again through the total lambda. Nothing ties the two lists together. If someone moves a sum to another column or changes its expression in the group footer only, the grand total drifts away from the figures above it, and the compiler has no reason to complain.

I want two pieces of data in the anonymous namespace, next to the column sets. GroupingSpec holds what a grouping decides: the columns, the group field, the fourth heading, the fourth field and its alignment. SumColumns is a table with one row per sum, holding the cell name in each footer, the shared expression, the column and the two formats. The builder picks a spec once and no longer branches on the grouping after that.

One obvious alternative is to split the builder into one function per report. That would remove the conditions, but it would duplicate the group setup, the detail cells and both footers, which is the larger risk here. Another is to keep the conditions and move only the sums into a helper. That fixes half of the problem and still leaves the fourth column described in several places. A small constexpr description fits, because the file already keeps its column sets as constexpr data.

The fourth column needs only one alignment. For products, both the heading "Коробки" and the mass cell are right aligned; for requisitions, both the heading "Номенкл." and the nom cell are left aligned. The detail cell's name also equals its expression in both cases, mass with mass and nom with nom. A single fourthField can therefore supply both arguments of smallDetail without losing anything.

The sum under the fourth column must not follow fourthField. Requisition rows show a product name there, yet both footers sum mass in that column for either grouping. A tidy-looking generalisation that built the expression as SUM of the fourth field would ask for a sum of names in the requisition report. So SumColumns states SUM(mass) explicitly and refers only to the column's place.

For that place I use a pointer to a member of Columns, such as &Columns::fourth. The table can then serve both column sets, and the builder resolves it against the chosen one with c.*s.column. Storing actual coordinates would need a separate table for each grouping, and an integer index would need a mapping that Columns does not have. The member pointer is a constant expression, so the table can stay constexpr.

The formats need care, because the two footers do not agree. The sum of summa uses "#0.00" in both, and brk and kolvo have no format in either, but mass has "#0.00" under a group and no format in the grand total. That may be an oversight, but changing it would alter the printed report, which is not the purpose here. Two format fields per row preserve the difference and make it easy to notice, and a comment above the table says so.

A missing format is nullptr in the table. Today the sums without a format rely on the default argument, which is a null QString. Building a QLatin1String from a null const char* gives an empty view, and converting that to QString gives a null string again, so the cells should carry the same format value as before. The heading takes a different route: it contains Cyrillic, so it has to go through QString::fromUtf8. The detail cells already convert KindText that way, so the source encoding places no new demand on the build.

Take DetailGrouping::Requisition. At present the column set is RequisitionColumns, groupField is "s_number", the fourth heading is "Номенкл." at 108.0 with width 40.0, aligned left, and the fourth detail cell is nom. Under the new lines RequisitionSpec carries exactly these values. Its groupMass cell is still SUM(mass) at 108.0 with "#0.00", and totalMass is still SUM(mass) at 108.0 without a format. For DetailGrouping::Product the field is "nom", the heading is "Коробки", and the mass cell keeps its right alignment. The product layout and the requisition layout each pass their own grouping value to detailReport, and its signature stays as it is.

Order also matters, since Cell* findCell returns the first cell of a given name and the cells are probably drawn in list order. The table lists brk, mass, kolvo and summa, the order both footers use now, and each loop appends in that order. The totals go into a local vector that is handed to reportFooter, which takes its cells by value, so moving the vector in avoids a needless copy and calls for the utility header. The same call still adds the "Итого:" label in front of them.

A test should build the definition for both groupings and compare the group footer cells with the grand totals: names, expressions, left edges, widths and formats. It should pin the mass format difference, so that nobody levels it by accident, and check that the requisition footers sum mass rather than nom. For the fourth column it should check the heading text, the detail cell's name and the alignment in each report. I would also compare group.expression with "nom" and "s_number", because the same field feeds the header's value and a wrong one would break the grouping without any error.

@@ -8,6 +8,8 @@
 #include "DetailReport.h"
 
 #include "LayoutParts.h"
+
+#include <utility>
 
 namespace layouts {
 
@@ -36,22 +38,54 @@
 constexpr Columns RequisitionColumns{{2.0, 20.0}, {22.0, 35.0},  {57.0, 9.0},   {66.0, 33.0},
                                      {99.0, 9.0}, {108.0, 40.0}, {148.0, 16.0}, {164.0, 24.0}};
 
+// All that a grouping choice decides about the report.
+struct GroupingSpec {
+    Columns columns;
+    const char* groupField;
+    const char* fourthHeading; // UTF-8
+    const char* fourthField;   // both the name and the expression of the fourth detail cell
+    Align fourthAlign;         // of the heading and of the detail cell
+};
+
+constexpr GroupingSpec ProductSpec{ProductColumns, "nom", "Коробки", "mass", Align::Right};
+constexpr GroupingSpec RequisitionSpec{RequisitionColumns, "s_number", "Номенкл.", "nom",
+                                       Align::Left};
+
+// A sum printed under each group and again over all rows. A null format prints default text.
+struct SumColumn {
+    const char* groupName;
+    const char* totalName;
+    const char* expression;
+    Column Columns::*column;
+    const char* groupFormat;
+    const char* totalFormat;
+};
+
+// The sums of both footers, in print order. The fourth column sums the mass for either grouping,
+// also where its detail cell shows the product. The mass has a format only under the groups.
+constexpr SumColumn SumColumns[] = {
+    {"groupBrk", "totalBrk", "SUM(brk)", &Columns::brk, nullptr, nullptr},
+    {"groupMass", "totalMass", "SUM(mass)", &Columns::fourth, "#0.00", nullptr},
+    {"groupKolvo", "totalKolvo", "SUM(kolvo)", &Columns::kolvo, nullptr, nullptr},
+    {"groupSumma", "totalSumma", "SUM(summa)", &Columns::summa, "#0.00", "#0.00"},
+};
+
 } // namespace
 
 report::ReportDefinition detailReport(const QString& title, DetailGrouping grouping)
 {
-    const bool byProduct = grouping == DetailGrouping::Product;
-    const Columns& c = byProduct ? ProductColumns : RequisitionColumns;
+    const GroupingSpec& spec = grouping == DetailGrouping::Product ? ProductSpec : RequisitionSpec;
+    const Columns& c = spec.columns;
     // The same field drives both the group break and the value its header prints.
-    const QString groupField = byProduct ? QStringLiteral("nom") : QStringLiteral("s_number");
+    const QString groupField = QLatin1String(spec.groupField);
 
     report::ReportDefinition d;
     d.reportHeader = {
         reportHeader(title,
                      {
                          text(QStringLiteral("Брак"), c.brk, Align::Right, Bold),
-                         byProduct ? text(QStringLiteral("Коробки"), c.fourth, Align::Right, Bold)
-                                   : text(QStringLiteral("Номенкл."), c.fourth, Align::Left, Bold),
+                         text(QString::fromUtf8(spec.fourthHeading), c.fourth, spec.fourthAlign,
+                              Bold),
                          text(QStringLiteral("Кол-во"), c.kolvo, Align::Right, Bold),
                          text(QStringLiteral("Сумма"), c.summa, Align::Right, Bold),
                      }),
@@ -65,14 +99,10 @@
     group.footer.name = QStringLiteral("footer:") + groupField;
     // A 5.5 band holds the sum cells, which sum() places at 0.25 with height 5.0.
     group.footer.height = 5.5;
-    group.footer.cells = {
-        sum(QStringLiteral("groupBrk"), QStringLiteral("SUM(brk)"), c.brk),
-        sum(QStringLiteral("groupMass"), QStringLiteral("SUM(mass)"), c.fourth,
-            QStringLiteral("#0.00")),
-        sum(QStringLiteral("groupKolvo"), QStringLiteral("SUM(kolvo)"), c.kolvo),
-        sum(QStringLiteral("groupSumma"), QStringLiteral("SUM(summa)"), c.summa,
-            QStringLiteral("#0.00")),
-    };
+    for (const SumColumn& s : SumColumns) {
+        group.footer.cells.push_back(sum(QLatin1String(s.groupName), QLatin1String(s.expression),
+                                         c.*s.column, QLatin1String(s.groupFormat)));
+    }
     d.groups = {group};
 
     d.detail.name = QStringLiteral("detail");
@@ -85,8 +115,7 @@
         smallDetail("color", QStringLiteral("color"), c.color, Align::Center),
         smallDetail("kind", QString::fromUtf8(KindText), c.kind, Align::Left),
         smallDetail("brk", QStringLiteral("brk"), c.brk, Align::Right),
-        byProduct ? smallDetail("mass", QStringLiteral("mass"), c.fourth, Align::Right)
-                  : smallDetail("nom", QStringLiteral("nom"), c.fourth, Align::Left),
+        smallDetail(spec.fourthField, QLatin1String(spec.fourthField), c.fourth, spec.fourthAlign),
         smallDetail("kolvo", QStringLiteral("kolvo"), c.kolvo, Align::Right),
         smallDetail("summa", QStringLiteral("summa"), c.summa, Align::Right,
                     QStringLiteral("#0.000")),
@@ -94,18 +123,14 @@
 
     // Every grand total is right aligned in the total style. reportFooter then places each one at
     // top 1.0 with height 6.0, keeping its column.
-    const auto total = [](const char* name, const char* expression, Column column,
-                          const QString& format = {}) {
-        return value(QLatin1String(name), QLatin1String(expression), column, Align::Right,
-                     TotalStyle, format);
-    };
+    std::vector<report::Cell> totals;
+    for (const SumColumn& s : SumColumns) {
+        totals.push_back(value(QLatin1String(s.totalName), QLatin1String(s.expression),
+                               c.*s.column, Align::Right, TotalStyle,
+                               QLatin1String(s.totalFormat)));
+    }
     // The totals have no own band name. reportFooter adds the "Итого:" label in front of them.
-    d.reportFooter = {reportFooter({
-        total("totalBrk", "SUM(brk)", c.brk),
-        total("totalMass", "SUM(mass)", c.fourth),
-        total("totalKolvo", "SUM(kolvo)", c.kolvo),
-        total("totalSumma", "SUM(summa)", c.summa, QStringLiteral("#0.00")),
-    })};
+    d.reportFooter = {reportFooter(std::move(totals))};
     // The page footer is built last from the definition's content width.
     d.pageFooter = pageNumberFooter(d.contentWidth());
     return d;
